Judging a row of the benchmarks is wasteful. isSlow() and printRow() duplicate the whole Times map, with its nodes and strings, only to read a few numbers, and this happens two or three times per row. printRow() then looks up every available level in the map again. writeJson() passes each comma, quote, name and number to the file stream separately.

Please make isSlow() and printRow() read the times in place, without copying the map or its names, and make writeJson() need far fewer stream operations. The verdicts, the table and the JSON text must stay exactly as they are.

Verdict is the common step behind isSlow() and printRow(), and its constructor is where the avoidable work sits. It copies Times, a std::map from std::string to double, into others. It then extracts the levels and the pass from that copy, so that only the peers remain. The result is three doubles and one name, but the price is one node allocation per entry and the matching frees.

The program pays this price more than once per row. Bench calls isSlow(times) to count the slow rows. In a full run it then calls printRow(), which probably builds a second Verdict. With the quick option it calls isSlow() again to decide whether to print, so a slow row that gets printed needs three. The measurements themselves surely take far longer than this, so I expect no visible change in total run time. Still, this is a computation that recurs with every row, and it is easy to do without the heap.

The copy exists only because extraction modifies the map. Extraction in turn is a way of classifying entries: whatever is neither a level nor plainPass is a peer. I can classify each entry directly while iterating over the original map once. That needs a function that maps a name to its position in omnar::allLevels, which I call levelIndex(). It compares the key with the const char* from omnar::name(), so it constructs no temporary std::string. The search is linear, but there are at most four levels, so a lookup table would not pay off.

The order of iteration needs care. The present loop goes through omnar::allLevels from narrow to wide, so the last level found overwrites ours and the widest one wins. A single pass over the map goes in alphabetical order instead, and there sse4 comes after avx2, assuming that the names match the enumerators. The constructor therefore remembers the position of the widest level so far in widest, and replaces ours only when index is at least that large. Since widest starts at 0, the scalar level is accepted when it is the only one.

Take an x86 row with avx2 at 2, other at 6, pass at 1.5, scalar at 9 and sse4 at 3. Today others is a copy with five nodes. The loop over the levels sets ours to 9, then 3, then 2, and the pass becomes 1.5. The only entry left is other, so peer is 6. With the new constructor, avx2 comes first with index 2 and sets ours to 2. The entries other and pass fill peer and pass, and scalar and sse4 have the indices 0 and 1, so they leave ours alone. The outcome is the same 2, 6 and 1.5.

The same input shows why the widest check matters. Without it, sse4 would come last and ours would end at 3. The pass at 1.5 would then be half of ours, which is below the 0.6 that isSlow() promises as its limit. The correct value of 2 gives 0.75. A fast row would be reported as slow, with nothing else looking wrong.

The choice of the peer stays as it is. The line that skips an entry when peer is nonzero and not larger than time remains, and the peers are still visited in map order, because skipping the other entries does not reorder them. On a tie the first name therefore still wins. The levels and the pass leave the loop body through continue before they reach that line, so they can never be taken for a peer.

The peer's name does not need a copy either. I make peerName a const char* that points at the key in the caller's map, with the empty literal as its default, so printRow() can hand it straight to printf. The cost is a lifetime condition: the Times must outlive the Verdict. In printRow() the Verdict is a local object built from a reference parameter, so the condition holds there, and isSlow() takes its Times by reference too. I state the condition in the comment on the struct, because a later user could break it by passing a temporary. A std::string_view would have the same condition and would fit %s less well.

Once the constructor has found the index of a level, it can also store that level's time. The array levels has one element per entry of omnar::allLevels and starts at zero. printRow() then reads its cells from this array instead of calling times.find(), which builds a std::string key for every available level. A level that is missing from times keeps 0, which is the same number that the present conditional passes to printCell(), so its cell stays blank. The check with omnar::available() stays, so the columns do not change.

In writeJson() the waste is of a different kind. The file is buffered, but every << is a formatted insertion with its own setup and state check. Each time takes five of them: comma, quote, contender, separator and number. A row "blur|photo" with avx2 at 2 and pass at 1.5 needs fifteen insertions today. I append the same pieces to a std::string and insert that string into the stream once. The row still reads "blur|photo": {"avx2": 2, "pass": 1.5}, because the separators and the %.4g format are untouched.

I considered replacing snprintf with std::to_chars, but support for floating-point numbers differs between standard libraries, and the number already goes into a stack buffer. I also open the ofstream only once the text is complete, right before the insertion. If the path cannot be opened, the stream is in a failed state, the insertion does nothing, and the check after file.close() still prints the message and yields false. The whole text is now held in memory for a moment, which is harmless for a few numbers per row.

A test should pin down the results rather than the allocations. Useful inputs for isSlow() are the five-entry row above, which must not be slow, a row with only a scalar time, which has nothing to be judged against, and an empty map. For printRow(), two peers with equal times should show the first name in map order, and an available level without a time should leave its cell blank. For writeJson(), comparing the complete text for zero, one and two rows covers the commas, and an unwritable path must still return false.

@@ -2,32 +2,53 @@
 #include "benchmarks/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace bench {
 namespace {
 
+/// The position in omnar::allLevels of the level with this name, or the number of levels if there is none.
+std::size_t levelIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < omnar::allLevels.size() && name != omnar::name(omnar::allLevels[index])) ++index;
+    return index;
+}
+
 /// The times of the widest vector level, the fastest peer and the pass; 0 if missing.
+/// It points into the Times that it is made from, which must outlive it.
 struct Verdict {
     // Every time stays 0 when no entry is found for it.
     double ours = 0, peer = 0, pass = 0;
-    std::string peerName = "";
+    // The time of each level, in the order of omnar::allLevels.
+    std::array<double, omnar::allLevels.size()> levels{};
+    const char* peerName = "";
 
-    // Works on a copy so that entries can be extracted. A level found later in omnar::allLevels
-    // overwrites ours. Once the levels and the plain pass are removed, every remaining entry is a
-    // peer.
+    // Sorts the entries in one pass and copies none of them. An entry that is neither a level nor
+    // the plain pass is a peer.
     explicit Verdict(const Times& times) {
-        Times others = times;
-        for (const omnar::Level level : omnar::allLevels) {
-            if (const auto entry = others.extract(omnar::name(level))) ours = entry.mapped();
-        }
-        if (const auto plain = others.extract(plainPass)) pass = plain.mapped();
-        for (const auto& [name, time] : others) {
+        std::size_t widest = 0;
+        for (const auto& [name, time] : times) {
+            const std::size_t index = levelIndex(name);
+            if (index < levels.size()) {
+                levels[index] = time;
+                // The map is in the order of the names, so a narrower level can follow a wider one.
+                if (index >= widest) {
+                    widest = index;
+                    ours = time;
+                }
+                continue;
+            }
+            if (name == plainPass) {
+                pass = time;
+                continue;
+            }
             // Keeps the smallest peer time. On a tie the first in map order stays.
             if (peer != 0 && peer <= time) continue;
             peer = time;
-            peerName = name;
+            peerName = name.c_str();
         }
     }
     // A ratio above 1 means ours is faster. Peer 6 ns against ours 2 ns gives 3.
@@ -74,14 +95,12 @@
 void printRow(const std::string& function, const std::string& scene, const Times& times) {
     const Verdict verdict(times);
     std::printf("%-42s %-15s", function.c_str(), scene.c_str());
-    for (const omnar::Level level : omnar::allLevels) {
-        if (!omnar::available(level)) continue;
-        const auto time = times.find(omnar::name(level));
-        // A level missing from times prints as a blank cell.
-        printCell(time == times.end() ? 0 : time->second);
+    for (std::size_t index = 0; index < omnar::allLevels.size(); ++index) {
+        // A level missing from times has the time 0 and prints as a blank cell.
+        if (omnar::available(omnar::allLevels[index])) printCell(verdict.levels[index]);
     }
     printCell(verdict.peer);
-    std::printf(" %-6s", verdict.peerName.c_str());
+    std::printf(" %-6s", verdict.peerName);
     for (const double number : {verdict.pass, verdict.ratioToPeer(), verdict.ratioToPass()}) printCell(number);
     std::printf("\n");
     // Flushing makes each row show up as soon as it is measured.
@@ -89,26 +108,29 @@
 }
 
 bool writeJson(const std::string& path, const Results& results) {
-    std::ofstream file(path);
-    file << "{\n\"processor\": \"" << processor() << "\",\n\"level\": \"" << omnar::name(widestLevel())
-         << "\",\n\"rows\": {";
+    // The whole text is collected first, so that the stream needs a single insertion.
+    std::string text = "{\n\"processor\": \"";
+    text.append(processor()).append("\",\n\"level\": \"").append(omnar::name(widestLevel()));
+    text.append("\",\n\"rows\": {");
     // The first row is preceded by a bare newline and every later row by ",\n", which keeps commas
     // only between rows.
     const char* rowComma = "\n";
     for (const auto& [row, times] : results) {
-        file << rowComma << '"' << row << "\": {";
+        text.append(rowComma).append("\"").append(row).append("\": {");
         rowComma = ",\n";
         const char* comma = "";
         for (const auto& [contender, time] : times) {
             char number[32];
             // %.4g keeps four significant digits.
             std::snprintf(number, sizeof number, "%.4g", time);
-            file << comma << '"' << contender << "\": " << number;
+            text.append(comma).append("\"").append(contender).append("\": ").append(number);
             comma = ", ";
         }
-        file << '}';
+        text.append("}");
     }
-    file << "\n}\n}\n";
+    text.append("\n}\n}\n");
+    std::ofstream file(path);
+    file << text;
     // Closing before the check makes a failed final flush show up in the stream state.
     file.close();
     if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
